PictureBox spells out the same sequence for an arrow step and for a click: run the owner's callback at the event boundary, then announce changes to screen readers. That sequence should be stated once, so the two cannot drift apart. Behaviour must stay the same.

Both the `Step` branch of the key handler and `PictureBox::click()` call `EventBoundary::run` with an owner's callback and then `AccessibleControl::announceChanges()`. The order matters: a callback may change a control's name, checked state or value, and screen readers hear of that only through the announcement that follows. Today this rule exists only as two matching pairs of calls. Someone who adds another callback, or changes one pair, can easily forget the announcement, and a sighted user would notice nothing.

I put the pair into one small function, `runAndAnnounce`, in the anonymous namespace ahead of `PictureWidget`, so that both the widget and the `PictureBox` members below it can call it. Sending the arrow step through `click()` is no alternative, because `click()` runs `Click` while the arrow needs `Step` with a direction. Announcing inside `EventBoundary::run` would reach every other user of that function, which is far more than this duplication calls for.

The function takes a `const std::function<void()> &`, the same parameter type as `EventBoundary::run`, so `Click` is still handed on by reference and an unset `Click` reaches the boundary just as it does now. The announcement stays outside the boundary. A handler that stops with a `HandlerFailure` is therefore still followed by an announcement, which is right, since it may have changed something before it failed. `event->accept()` stays in the key handler, because it concerns the key event and not the callback.

With `Step` set and `direction` equal to 1, the present lines call `Step(1)` inside the boundary and then announce once; the new lines do the same. A `click()` runs `Click` once and announces once, before and after. A test should pin down that order for both paths, and also that the announcement still follows when the callback throws `HandlerFailure`.

@@ -18,6 +18,15 @@
 #include <QWidget>
 
 namespace {
+
+// Runs one of the owner's callbacks as a user's action, then tells screen readers what it changed.
+// The announcement stays outside the boundary: a handler that fails half-way may already have
+// changed a control.
+void runAndAnnounce(const std::function<void()> &handler)
+{
+    EventBoundary::run(handler);
+    AccessibleControl::announceChanges();
+}
 
 class PictureWidget : public QWidget
 {
@@ -48,8 +57,7 @@
             return QWidget::keyPressEvent(event);
         if (const int direction = arrowDirection(event); direction != 0 && m_owner->Step) {
             event->accept();
-            EventBoundary::run([&] { m_owner->Step(direction); });
-            AccessibleControl::announceChanges();
+            runAndAnnounce([&] { m_owner->Step(direction); });
             return;
         }
         if (!FocusMark::isPressKey(event))
@@ -88,8 +96,7 @@
 
 void PictureBox::click()
 {
-    EventBoundary::run(Click);
-    AccessibleControl::announceChanges();
+    runAndAnnounce(Click);
 }
 
 void PictureBox::press()
